When two lights of a scene sit on nodes with the same name, they ask for shadow textures under the same name. Whichever light creates its texture later silently unregisters the texture the other light still uses, so the texture manager ends up listing only one of the two maps under that name. Each light's shadow texture should stay registered for as long as the light holds it, for directional, spot and point lights alike. A light whose usual name is free should still get that name, and a leftover texture that no light holds should still be replaced.

`createShadowTexture` takes a name, asks the `TextureManager` whether that name exists in the group "General", and removes the texture found there before calling `createManual`. The removal is needed for leftovers, because `createManual` throws on a registered name. But the function never asks whose texture it is removing. The callers build the name from `nodeName` alone, plus the cascade index for directional lights, so nothing in the name identifies the light itself.

Take two spot lights on nodes that are both called "Lamp". The first one finds slot 0 empty and registers "ShadowTexture_Lamp". The second one also has an empty slot 0, asks for "ShadowTexture_Lamp", finds it registered and removes it. The first light still holds its `TexturePtr`, so its map stays alive in memory, but the manager no longer knows it and the name now leads to the second light's map. When the first light later gives its textures back to the manager, it probably takes the second light's entry away, since both carry the same name. That last step depends on how the release is done and still has to be checked, but the lost registration alone is wrong.

The name should therefore only be reused when no light holds the texture behind it. `EngineLight` keeps its maps in the array `shadowTextures`, so the scene's lights can answer that question. A small helper, `heldByALight`, walks all lights of the scene and compares every slot with the texture in question. It compares pointers, not names, because two textures can have shared a name over time and only the pointer says which one a light really uses.

With that test in place, `createShadowTexture` treats the name it receives as a base name. While the current name is registered, there are two cases. If no light holds the texture, it is a leftover, so it is removed and its name is taken. If a light does hold it, the next candidate is the base name with "_1", then "_2", and so on. The loop also ends as soon as a candidate is not registered at all. The two "Lamp" spot lights now get "ShadowTexture_Lamp" and "ShadowTexture_Lamp_1", and both stay registered. For two directional lights on nodes called "Sun", cascade 0 gives "ShadowTexture_Sun_0" and "ShadowTexture_Sun_0_1", where both lights use "ShadowTexture_Sun_0" today.

I considered putting the light's own name or its address into the texture name. That would avoid the search, but it would change the name for every light, including the common case where the node name is unique, and anything that finds a map by its present name would break. With the suffix, a light whose base name is free, or is only occupied by a leftover, keeps exactly the name it has now.

The helper needs no exception for the light that is asking. All three callers request a texture only while the slot they fill is empty, so that slot cannot match. If another slot of the same light holds the texture, it must be protected as well. Checking each candidate also keeps suffixes from piling up: if the second "Lamp" light has its slot cleared while its old texture is still registered, "ShadowTexture_Lamp" is still held, "ShadowTexture_Lamp_1" is not, and the light gets that name back. Names that collide through the cascade index, such as a spot light on "Sun_0" beside a directional light on "Sun", go through the same check.

The function now needs the scene, so it takes the `SceneManager` as its first argument, and the directional, spot and point branches pass the `scene` they already have. Size, pixel format, usage and group of the texture stay as they are. The walk over the lights runs only when a slot is empty and the name is already registered, so an ordinary redraw pays nothing for it.

A test should give two spot lights nodes of the same name, render both, and check that the texture names differ and that looking up each name in "General" returns the texture its own light holds. A second case should empty the slot of a single light, redraw, and expect the base name again. A directional pair is worth adding because its names carry the cascade index.

@@ -83,16 +83,44 @@
     return attachToOwnNode(scene, scene->createCamera(name));
 }
 
+// Whether any light of the scene keeps the texture in one of its slots. Compares pointers, not
+// names: a name only tells which texture is registered, not which one a light uses.
+bool heldByALight(Ogre::SceneManager* scene, const Ogre::TexturePtr& texture)
+{
+    for (const auto& entry : scene->getMovableObjects(Ogre::LightFactory::FACTORY_TYPE_NAME))
+    {
+        const EngineLight* light = asEngineLight(static_cast<Ogre::Light*>(entry.second));
+        if (!light)
+            continue;
+        for (const Ogre::TexturePtr& held : light->shadowTextures)
+        {
+            if (held == texture)
+                return true;
+        }
+    }
+    return false;
+}
+
 // Makes one square, single-channel half-float target without mipmaps, gamma conversion or
 // multisampling, since stored depths must be read back exactly as the caster wrote them. The light
-// program samples level 0 and its red channel to match.
-Ogre::TexturePtr createShadowTexture(const Ogre::String& name, Ogre::TextureType type, int size)
+// program samples level 0 and its red channel to match. The texture is called `baseName`, or
+// `baseName` with a suffix ("_1", "_2", ...) while lights hold textures of the earlier names.
+Ogre::TexturePtr createShadowTexture(Ogre::SceneManager* scene, const Ogre::String& baseName, Ogre::TextureType type,
+                                     int size)
 {
     Ogre::TextureManager& textures = Ogre::TextureManager::getSingleton();
-    // createManual throws when the name is already registered in the group, so an earlier texture
-    // is unregistered first.
-    if (textures.resourceExists(name, "General"))
-        textures.remove(name, "General");
+    Ogre::String name = baseName;
+    // createManual throws when the name is already registered in the group. A leftover that no
+    // light holds is unregistered and its name reused; a light's texture is never taken from it.
+    for (int suffix = 1; textures.resourceExists(name, "General"); ++suffix)
+    {
+        if (!heldByALight(scene, textures.getByName(name, "General")))
+        {
+            textures.remove(name, "General");
+            break;
+        }
+        name = baseName + "_" + std::to_string(suffix);
+    }
     // A resolution of 0 or below becomes a 1 by 1 texture instead of wrapping to a huge unsigned
     // size.
     const Ogre::uint edge = static_cast<Ogre::uint>(std::max(size, 1));
@@ -224,8 +252,8 @@
         {
             Ogre::TexturePtr& texture = engineLight->shadowTextures[i];
             if (!texture)
-                texture = createShadowTexture("ShadowTexture_" + nodeName + "_" + std::to_string(i), Ogre::TEX_TYPE_2D,
-                                              DeferredShadingSystem::directionalShadowResolution);
+                texture = createShadowTexture(scene, "ShadowTexture_" + nodeName + "_" + std::to_string(i),
+                                              Ogre::TEX_TYPE_2D, DeferredShadingSystem::directionalShadowResolution);
             shadowCamera->setAspectRatio(static_cast<float>(texture->getWidth()) / texture->getHeight());
             Ogre::RenderTarget* target = texture->getBuffer(0, 0)->getRenderTarget();
             Ogre::Viewport* viewport = shadowViewport(target, shadowCamera);
@@ -249,7 +277,7 @@
     {
         Ogre::TexturePtr& texture = engineLight->shadowTextures[0];
         if (!texture)
-            texture = createShadowTexture("ShadowTexture_" + nodeName, Ogre::TEX_TYPE_2D,
+            texture = createShadowTexture(scene, "ShadowTexture_" + nodeName, Ogre::TEX_TYPE_2D,
                                           DeferredShadingSystem::spotShadowResolution);
         shadowCamera->setAspectRatio(static_cast<float>(texture->getWidth()) / texture->getHeight());
         Ogre::RenderTarget* target = texture->getBuffer(0, 0)->getRenderTarget();
@@ -274,7 +302,7 @@
             light->getParentNode() ? light->getParentNode()->_getDerivedPosition() : light->getDerivedPosition();
         Ogre::TexturePtr& texture = engineLight->shadowTextures[0];
         if (!texture)
-            texture = createShadowTexture("ShadowTexture_" + nodeName, Ogre::TEX_TYPE_CUBE_MAP,
+            texture = createShadowTexture(scene, "ShadowTexture_" + nodeName, Ogre::TEX_TYPE_CUBE_MAP,
                                           DeferredShadingSystem::pointShadowResolution);
         // A light that was directional before leaves an orthographic camera behind.
         shadowCamera->setProjectionType(Ogre::PT_PERSPECTIVE);
